The tests of the cut list's reactions to edits leave several promises unchecked. Nothing here covers clearing the list: the question asked first, what a No must leave alone, and what a Yes empties, refreshes and resets. An unwanted clear costs the operator every programmed cut. The edit cases are also thin. None checks that a new position keeps an existing quantity, that one group's cuts leave another group's total and board length alone, that Grooving stays locked while any groove remains, or that the column just before a separator names its own group. Please cover these cases without weakening the existing checks.

The comment at the top says what these tests cover: quantities and totals, the groove check, the board length lock, the group of the current cell, the description's line ends and HiLiteCell. Clearing is not in that list, although `AskAndClearCutList` is declared in `cut_list_editing.h` beside the functions that are tested here. It is also the most destructive of them, because a Yes removes all programmed cuts. I therefore treat it as the main gap and sharpen the neighbouring cases at the same time.

The declaration promises a good deal. The function asks whether the cuts may go, and on Yes it empties the description and the file name, refreshes the program list, clears and sets up the grid, and makes group 1 the one a run starts from. It returns the answer. Each of these effects can be read from plain state afterwards, so no rendering is needed, only something that answers the question and something that lists files.

Both of those are abstract interfaces, `Ui` and `FileSystem`. The header says that tests use a scripted fake for the screen, so a shared one probably exists, but I don't know its name or its interface and won't lean on it. Two small structs in the anonymous namespace are enough. `AnsweringUi` returns a settable `answer` and remembers the last question. `ProgramFolder` returns two fixed names from `ListFiles`. The remaining overrides do nothing or return a neutral value, because the clear has no reason to depend on them.

I prefer one test that answers No and then Yes on the same filled list over two tests with the same setup. With the No first, the checks after it prove that the list really held something, so the empty texts after the Yes cannot pass merely because the fixture started out empty. The starting state is a cut at 500 in group 2, the description "Kitchen", a file name, the cursor at (4, 7), a block selection over columns 7 to 12 and one stale program list entry.

After the No I expect a false return, the text of `kClearQuestion` as the question, and the cut, description, file name, list entry, cursor column and block all as they were. After the Yes I expect a true return and empty texts in the cut, its quantity and the description cell. The program list must equal what the file system returns, which shows that it was refreshed and not just emptied. The cursor must be at row `kTotalRow`, column 1, with no block left, because that is how the program says a new list starts.

I leave some things out of the clear test on purpose. The unit flag in cell (1, 2) may be written again during setup, and neither the declaration nor the comments settle what it reads right after a clear. The title of the question box is probably "Alert!", but the clear's own contract does not mention it. I check neither of them, so the test rests only on promises that are written down.

The quantity test types 500 into (4, 1), gets a quantity of 1, then types a quantity of 2 and ends at a total of 1016.4. It never types a position where a quantity already exists, so code that always wrote 1 would still pass. I add a retyped position of 600. The quantity must stay at 2 and the total must be 2 × 603.2 + 10, which is 1216.4. If the quantity were reset, the total would be 613.2, so both checks would catch the mistake.

The present totals all lie in column 1, so a recomputation that hit the wrong group would go unnoticed. Typing 500 into (4, 7) must give group 2 a quantity of 1 and a total of 513.2, while group 1 still reads 1216.4. The totals are computed in single precision, so I considered whether an exact text comparison is safe. With the kerf of 3.2, the value 603.2 doubled plus 10 rounds to the same float as 1216.4 itself, so comparing the text is as sound here as in the existing checks.

The groove test has a similar blind spot. It sets one groove at (9, 9), clears it and expects `Grv` to take the setting of 2 and become enabled. An implementation that looked just at the edited cell would pass. I put a second groove at (20, 3), in another group, before clearing the first. The call for (9, 9) with setting 2 must then leave `Grv` at 1 and disabled, and the existing final checks apply after (20, 3) is cleared as well. The comment there speaks of clearing "the groove", which would no longer be accurate with two of them, so it has to say the last groove.

The board length test ends when (3, 7) becomes locked because row 10 of that group holds 250. The rule is about the group's own cuts, so I move the cursor to (3, 13), send another key and expect that cell to stay unlocked. I don't assert that removing the cuts unlocks (3, 7) again. The declaration suggests it, but its wording says when a length may be typed, not when an existing lock is lifted, so that would have to be checked in the implementation first.

For the current cell, the test passes column 12 and expects group 3, because the separator counts towards the next group. That is only one side of the boundary. Column 11 gives 11 / 6 + 1, which is 2 in integer arithmetic, so I expect group 2 and a `CNum` of "2". With both values pinned, an off-by-one error in either direction fails. Column 198 would be the next candidate, but as a separator it leads to a group number past the last group, and I don't want a test to bless that result.

The existing checks all stay, and their expected values do not change. The includes gain `<optional>`, `<string>` and `<vector>`, because the new fakes name those types directly. The comment at the top has to mention the clearing question and the effect of each answer, since it serves as the summary of what is covered.

No program code is involved, so the risk lies in the new expectations themselves. They come from the declared contracts, from inline arithmetic such as `GroupOfColumn`, and from values that the present checks already establish. If one of them fails, I would first compare the function with its declared behaviour before I touch the expectation.

@@ -2,19 +2,52 @@
  * Tests the cut list grid's layout and its reactions to edits, each on a freshly laid-out
  * CutListFixture with kerf 3.2 and rear trim 10. It covers header texts and hidden or coloured
  * columns, the quantity and totals filled after an edit, the groove check locking Grooving, when a
- * board length locks, which group the current cell names, the description's line ends, and
- * HiLiteCell's painting and restoring.
+ * board length locks, which group the current cell names, the description's line ends, the question
+ * before the list is cleared and what each answer does, and HiLiteCell's painting and restoring.
  */
 #include "saw/cutlist/cut_list_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cut_list_fixture.h"
 
 namespace orl {
 namespace {
 
 using testing::CutListFixture;
+
+// An operator who gives every question the same answer; the last question is kept.
+struct AnsweringUi : Ui {
+  bool answer = false;
+  std::string lastQuestion;
+
+  void ShowMessage(const std::string&, MessageIcon, const std::string&) override {}
+  bool AskYesNo(const std::string& text, const std::string&) override {
+    lastQuestion = text;
+    return answer;
+  }
+  std::optional<std::string> AskSaveFileName(const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::string ChooseDirectory(const std::string&) override { return ""; }
+  void PumpEvents() override {}
+  void SetBusyCursor(bool) override {}
+};
+
+// A file system whose folders all list the same two programs.
+struct ProgramFolder : FileSystem {
+  bool FileExists(const std::string&) const override { return true; }
+  bool FolderExists(const std::string&) const override { return true; }
+  std::vector<std::string> MountPoints() const override { return {}; }
+  std::vector<std::string> ListFiles(const std::string&, const std::string&) const override {
+    return {"doors.cut", "units.cut"};
+  }
+  std::vector<std::string> ListFolders(const std::string&) const override { return {}; }
+};
 
 TEST(CutListLayout, GroupColumnsAndModes) {
   CutListFixture f;
@@ -59,19 +92,36 @@
   f.grid().SetText(4, 2, "2");
   CellEditFinished(f.cutList, f.macPar, 4, 2, 0);
   EXPECT_EQ(f.Text(3, 1), "1016.4");
+  // A quantity already there survives a new position: 2 × 603.2 + 10 = 1216.4.
+  f.grid().SetText(4, 1, "600");
+  CellEditFinished(f.cutList, f.macPar, 4, 1, 0);
+  EXPECT_EQ(f.Text(4, 2), "2");
+  EXPECT_EQ(f.Text(3, 1), "1216.4");
+  // A cut typed in group 2 fills that group's quantity and total and leaves group 1's total alone.
+  f.grid().SetText(4, 7, "500");
+  CellEditFinished(f.cutList, f.macPar, 4, 7, 0);
+  EXPECT_EQ(f.Text(4, 8), "1");
+  EXPECT_EQ(f.Text(3, 7), "513.2");
+  EXPECT_EQ(f.Text(3, 1), "1216.4");
 }
 
 TEST(CutListEditing, GrooveCheckLocksGroovingWhileGroovesExist) {
   CutListFixture f;
   f.grid().SetText(9, 9, "4");
-  // A groove in row 9 sets Grv to 1 and disables it. Clearing the groove restores Grv to the
+  // A groove in row 9 sets Grv to 1 and disables it. Clearing the last groove restores Grv to the
   // setting passed, here 2, and enables it again.
   CellEditFinished(f.cutList, f.macPar, 9, 9, /*grooveColumnsSetting=*/0);
   EXPECT_EQ(f.cutList.Grv.value, 1);
   EXPECT_FALSE(f.cutList.Grv.enabled);
   EXPECT_FALSE(f.grid().ColumnHidden(9));
+  // A second groove, in group 1, keeps the lock after the one in row 9 is gone.
+  f.grid().SetText(20, 3, "4");
   f.grid().SetText(9, 9, "");
   CellEditFinished(f.cutList, f.macPar, 9, 9, 2);
+  EXPECT_EQ(f.cutList.Grv.value, 1);
+  EXPECT_FALSE(f.cutList.Grv.enabled);
+  f.grid().SetText(20, 3, "");
+  CellEditFinished(f.cutList, f.macPar, 20, 3, 2);
   EXPECT_EQ(f.cutList.Grv.value, 2);
   EXPECT_TRUE(f.cutList.Grv.enabled);
 }
@@ -87,12 +137,18 @@
   f.grid().SetText(10, 7, "250");
   KeyDownInGrid(f.cutList);
   EXPECT_TRUE(f.grid().Format(3, 7).locked);
+  // Group 3 has no cuts of its own, so its board length stays open.
+  f.grid().MoveCursor(3, 13);
+  KeyDownInGrid(f.cutList);
+  EXPECT_FALSE(f.grid().Format(3, 13).locked);
 }
 
 TEST(CutListEditing, CurrentCellNamesItsGroup) {
   CutListFixture f;
   EXPECT_EQ(CurrentCellMoved(f.cutList, 12), 3);  // the separator belongs to the next group
   EXPECT_EQ(f.cutList.CNum, "3");
+  EXPECT_EQ(CurrentCellMoved(f.cutList, 11), 2);  // the column just before that separator
+  EXPECT_EQ(f.cutList.CNum, "2");
   // Column 0 belongs to no group, so nothing is named.
   EXPECT_EQ(CurrentCellMoved(f.cutList, 0), std::nullopt);
 }
@@ -104,6 +160,41 @@
   DescChanged(f.cutList, "Kitchen\nwall\r\nunits\r");
   EXPECT_EQ(f.cutList.Desc, "Kitchen\r\nwall\r\nunits\r\n");
   EXPECT_EQ(f.grid().Text(kDescRow, kDescColumn), f.cutList.Desc);
+}
+
+TEST(CutListEditing, ClearingAsksFirstAndOnlyYesEmptiesTheList) {
+  CutListFixture f;
+  f.Cut(2, 4, "500", "1");
+  DescChanged(f.cutList, "Kitchen");
+  f.cutList.DispFName = "kitchen.cut";
+  f.grid().MoveCursor(4, 7);
+  f.grid().SetBlockSelection(7, 12);
+  FileList programList;
+  programList.entries.push_back("old.cut");
+  ProgramFolder fileSystem;
+  AnsweringUi ui;
+  // No leaves the list, the program list and the operator's place as they were.
+  EXPECT_FALSE(AskAndClearCutList(ui, f.cutList, programList, fileSystem));
+  EXPECT_EQ(ui.lastQuestion, kClearQuestion);
+  EXPECT_EQ(f.Text(4, 7), "500");
+  EXPECT_EQ(f.cutList.Desc, "Kitchen");
+  EXPECT_EQ(f.cutList.DispFName, "kitchen.cut");
+  ASSERT_EQ(programList.entries.size(), 1u);
+  EXPECT_EQ(programList.entries[0], "old.cut");
+  EXPECT_EQ(f.grid().CursorColumn(), 7);
+  EXPECT_TRUE(f.grid().HasBlockSelection());
+  // Yes empties it, lists the programs afresh and sends the operator to group 1's board length.
+  ui.answer = true;
+  EXPECT_TRUE(AskAndClearCutList(ui, f.cutList, programList, fileSystem));
+  EXPECT_EQ(f.Text(4, 7), "");
+  EXPECT_EQ(f.Text(4, 8), "");
+  EXPECT_EQ(f.Text(kDescRow, kDescColumn), "");
+  EXPECT_EQ(f.cutList.Desc, "");
+  EXPECT_EQ(f.cutList.DispFName, "");
+  EXPECT_EQ(programList.entries, fileSystem.ListFiles("", "*.*"));
+  EXPECT_EQ(f.grid().CursorRow(), kTotalRow);
+  EXPECT_EQ(f.grid().CursorColumn(), 1);
+  EXPECT_FALSE(f.grid().HasBlockSelection());
 }
 
 TEST(HiLiteCell, PaintsOneCellAndGivesTheOldColourBack) {
